When a question names a scale, as in "in millions" or "en miles de millones", the intent verifier's finding says nothing about it. An answer of "$5.2 billion" to a question asked in millions gets notes on the asked kind and unit only, so a reviewer has to spot the different scale unaided. Where the judged figure carries its own, different scale, the finding should record both scales as powers of ten in its notes and mention them in its rationale. This is information only: result and score stay as they are. Questions for a percentage, percentage figures and figures without a scale get no remark.

The finding that `run` builds carries notes for the issues, then `asked:` with the asked kind, then `asked_unit:` with the asked dimension. A scale named in the question leaves no trace there. Yet the figure being judged already has one: `Figure` has a `scale_power`, documented as the power of ten of a scale word or declared scale. So one half of the comparison exists, and the missing half is reading the scale out of the question.

Take the question "How much was revenue in millions?" and a claim whose text is "$5.2 billion". The kind is an amount, so under the present lines the notes hold `asked:amount`, and nothing tells a reader that the figure is written at 10^9 when 10^6 was asked for. I want the notes to continue with `asked_scale:10^6` and `figure_scale:10^9`, and the rationale to end with "; the question asks in millions (10^6); the figure is given at a scale of 10^9".

The first decision is whether this is an issue that makes the finding unsupported, or just a remark. The end of `unit_issue` settles it for me: when the figure's dimension equals the asked one, it returns no issue, even if the written form differs. A billion and a thousand million are the same quantity, so failing the answer over the scale would be stricter than the unit check is. A remark gives the reviewer the information without turning answers that are supported today into failures.

There is a second reason to keep it a remark. A phrase like "in thousands of cities" has the same shape as a requested scale but does not ask for one. Plain words cannot separate the two reliably. With a remark, the cost of such a misreading is two extra notes; with an issue, it would be a wrong verdict.

The remark should appear only when the scales differ. I could record the asked scale on every finding, like the asked unit, but evidence is part of a record's hashed content, so that would alter findings where there is nothing to report. If "in millions" is answered with "$5.2 million", both powers are 6 and the finding stays exactly as it is now.

For the vocabulary, I take "thousands", "millions" and "billions" after "in", and "miles" and "millones" after "en". The introducing word has to be part of each table entry, because "miles" is a thousand in Spanish but a length in English. A table keyed on the scale word alone would read "in miles" as 10^3. With the pair, "en miles" gives a power of 3, and "in miles" gives no scale.

Spanish also forces me to handle joined scale words. "En miles de millones" asks for 10^9, and stopping at the first word would give 10^3 and then a false remark against a figure that is correctly at 10^9. So when "de" or "of" follows a scale word and a second scale word of the same language comes next, the powers are added and the whole phrase is kept for the rationale. In "en miles de euros" the word after "de" is no scale word, so the power stays 3.

The unit can also stand between the introducing word and the scale, as in "in USD millions". I accept that only when the word in between is the one already recognised as the asked unit. Allowing an arbitrary word there would catch many phrases that have nothing to do with scale. The directly preceding word is tried first, so this extra reach cannot spoil the plain "in millions" case.

Three situations give no remark. A figure with a `scale_power` of 0 states no scale, so "5.2" in reply to a question in millions is most naturally the expected form. When a percentage is asked for, a scale in the question describes something other than the wanted figure. When the figure itself is a percentage, comparing powers of ten makes no sense, and the mismatch of kind is the point worth reporting.

Both lookups need the same words. At present `find_asked_unit` lower-cases the question and splits it itself. I would rather do that once in `run` and pass the words to both functions than lower-case the question twice. The words are views, so the lowered string has to stay alive in `run` while they are used. `AskedUnit` copies its word into a `std::string`, and the asked scale will do the same with its phrase, so neither depends on those views afterwards.

The comparison needs the judged figure, so its place is where the notes are written, after that figure has been chosen. A scale alone should not cause a finding or reach the locale check where the question is passed over today. I therefore leave the condition for returning early alone, and the scale only adds to a finding that is being made anyway.

The new notes go last. Anything that reads the issue notes or the `asked:` and `asked_unit:` notes by position then finds them where they are now. The rationale text is likewise appended after both the supported and the unsupported branch have filled it in. A figure in the wrong currency and at another scale therefore keeps its unit rationale first and gets the scale remark behind it.

Tests should pin the billion-for-million example, with the result still supported, the score still 1.0 and the two notes at the end in that order. They should also check that "$5.2 million" and a bare "5.2" get no scale notes. For the Spanish phrase, a figure at 10^9 should pass without remark and one at 10^6 should give `asked_scale:10^9`.

Two more cases are worth a check: "in USD millions" with a figure in billions, which depends on the reader recognising "usd" as a unit, and a question for a percentage that also mentions millions, which must get no remark. The identifier and version stated in the header stay the same, as do the public functions, so `lint.cpp`, which only asks for the verifier's info, is not affected.

@@ -3,8 +3,10 @@
  * asks for. Signal patterns classify the question as a percentage, a count or an amount, and a
  * word following "in", "of" or a similar word gives the asked unit. The first figure of the last
  * numeric claim not read as a year is then checked against both. The result is one supported or
- * unsupported finding whose notes record the issues found. The compiled patterns are
- * function-local statics shared by every call in the process.
+ * unsupported finding whose notes record the issues found. When the question also names a scale,
+ * as in "in millions", and the figure is written at another one, the finding records both scales;
+ * that remark never changes the result. The compiled patterns are function-local statics shared by
+ * every call in the process.
  */
 #include "verifiers/intent.hpp"
 
@@ -56,6 +58,19 @@
     R"(\bpercentuale\b)",
     R"(\bpercentagem\b)"};
 
+// A scale word a question can ask in, with the word that must introduce it and its power of ten.
+// The introducing word matters: "en miles" asks for thousands, while "in miles" names a length.
+struct ScaleWord {
+  std::string_view introduced_by;
+  std::string_view word;
+  std::int32_t power;
+};
+constexpr std::array<ScaleWord, 5> kScaleWords = {{{"in", "thousands", 3},
+                                                   {"in", "millions", 6},
+                                                   {"in", "billions", 9},
+                                                   {"en", "miles", 3},
+                                                   {"en", "millones", 6}}};
+
 // For example {"a", "b"} gives "(?xi)a | b"; the verbose flag makes the spaces around each bar
 // insignificant.
 template <std::size_t N>
@@ -128,9 +143,7 @@
 // words before it is an introducing word. The first such word that the reader maps to a unit other
 // than dimensionless or percent wins. In "how much in euros", the word "euros" follows "in" and is
 // looked up.
-std::optional<AskedUnit> find_asked_unit(std::string_view question, const FigureReader& figures) {
-  const std::string lowered = unicode::to_lowercase(question);
-  const std::vector<std::string_view> words = question_tokens(lowered);
+std::optional<AskedUnit> find_asked_unit(const std::vector<std::string_view>& words, const FigureReader& figures) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     bool introduced = false;
     for (std::size_t back = 1; back <= 3 && back <= i; ++back)
@@ -188,6 +201,52 @@
   if (d == a || d.kind == FigureDimension::Percent) return std::nullopt;
   return Issue{asks + " is in " + describe_dimension(d), "unit_mismatch"};
 }
+
+struct AskedScale {
+  std::string phrase;  // as the lowered question words it: "millions", "miles de millones"
+  std::int32_t power;
+};
+
+// The table's entry for a word after this introducing word, or null.
+const ScaleWord* scale_word(std::string_view word, std::string_view introduced_by) {
+  for (const ScaleWord& entry : kScaleWords) {
+    if (entry.word == word && entry.introduced_by == introduced_by) return &entry;
+  }
+  return nullptr;
+}
+
+// Tokens come from the lowered question; the first scale found wins. The introducing word stands
+// right before the scale word, or before the asked unit when that comes in between, as in "in usd
+// millions". Two scale words joined by "of" or "de" multiply: "en miles de millones" is 10^9.
+std::optional<AskedScale> find_asked_scale(const std::vector<std::string_view>& words,
+                                           const std::optional<AskedUnit>& asked) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const ScaleWord* first = scale_word(words[i], words[i - 1]);
+    if (first == nullptr && i >= 2 && asked && words[i - 1] == asked->word) {
+      first = scale_word(words[i], words[i - 2]);
+    }
+    if (first == nullptr) continue;
+    AskedScale scale{std::string(first->word), first->power};
+    if (i + 2 < words.size() && (words[i + 1] == "of" || words[i + 1] == "de")) {
+      if (const ScaleWord* second = scale_word(words[i + 2], first->introduced_by)) {
+        scale.phrase += " " + std::string(words[i + 1]) + " " + std::string(second->word);
+        scale.power += second->power;
+      }
+    }
+    return scale;
+  }
+  return std::nullopt;
+}
+
+// A figure without a scale of its own never differs: "5.2" is a fair answer to a question in
+// millions. Scales are not compared when a percentage is asked for or given.
+bool scale_differs(const std::optional<AskedKind>& kind, const AskedScale& asked, const Figure& figure) {
+  if (kind == AskedKind::Percent || figure.unit.kind == FigureDimension::Percent) return false;
+  return figure.scale_power != 0 && figure.scale_power != asked.power;
+}
+
+// For example "10^6".
+std::string describe_scale(std::int32_t power) { return "10^" + std::to_string(power); }
 
 }  // namespace
 
@@ -259,7 +318,10 @@
   if (!context.question || unicode::trim_white_space(*context.question).empty()) return findings;
   const std::string& question = *context.question;
   const std::optional<AskedKind> kind = classify_question(question);
-  const std::optional<AskedUnit> asked = find_asked_unit(question, figures());
+  // The words are views into the lowered text, which has to live as long as they are used.
+  const std::string lowered = unicode::to_lowercase(question);
+  const std::vector<std::string_view> words = question_tokens(lowered);
+  const std::optional<AskedUnit> asked = find_asked_unit(words, figures());
   // Returning here, before the locale check, means an unknown locale is an error only when the
   // question asks for something.
   if (!kind && !asked) return findings;
@@ -297,10 +359,19 @@
   e.claim_id = judged->id;
   e.confidence = 1.0;
   e.determinism = records::Determinism::exact();
-  // Issue notes come first, followed by the asked kind and the asked unit when present.
+  // The asked scale is kept only when the figure is written at another one. That is a remark and
+  // not an issue, since the quantity is the same at either scale.
+  std::optional<AskedScale> other_scale = find_asked_scale(words, asked);
+  if (other_scale && !scale_differs(kind, *other_scale, *figure)) other_scale.reset();
+  // Issue notes come first, followed by the asked kind and the asked unit when present, and last
+  // the asked scale and the figure's scale when they differ.
   for (const Issue& issue : issues) e.receipt.notes.emplace_back(issue.note);
   if (kind) e.receipt.notes.push_back("asked:" + std::string(asked_kind_name(*kind)));
   if (asked) e.receipt.notes.push_back("asked_unit:" + describe_dimension(asked->unit));
+  if (other_scale) {
+    e.receipt.notes.push_back("asked_scale:" + describe_scale(other_scale->power));
+    e.receipt.notes.push_back("figure_scale:" + describe_scale(figure->scale_power));
+  }
   if (issues.empty()) {
     e.result = EvidenceResult::Supported;
     e.score = 1.0;
@@ -318,6 +389,11 @@
       e.rationale += issues[i].rationale;
     }
   }
+  // The remark on the scales ends the rationale, whatever the result.
+  if (other_scale) {
+    e.rationale += "; the question asks in " + other_scale->phrase + " (" + describe_scale(other_scale->power) +
+                   "); the figure is given at a scale of " + describe_scale(figure->scale_power);
+  }
   findings.push_back(std::move(e));
   return findings;
 }
